When simplify_shape works on an outline where many cheap changes are blocked because their new edge would cross another part of the polygon, every step checks all of those blocked changes again before it reaches one it can make. The class comment promises that a step only looks at the polygon near the change, but on such outlines the work grows with blocked changes times steps. A blocked change should not be checked again while neither it nor the edge found in its way has changed. The simplified outlines must stay exactly as they are today, in both modes and with held angles.

The cost sits in best_valid_candidate. It walks ranking_ from the cheapest entry, rebuilds each candidate with candidate_at, asks is_valid, and returns the first one that passes. Nothing it learns on the way is kept. A candidate that fails stays at the same place in the set, so the next step meets it again and asks the same question.

For a concave corner or a convex pair, is_valid runs one or two grid queries through clear_of_edges. Each query is local, but the number of queries per step grows with the number of blocked candidates cheaper than the chosen one. The class comment says that every part of a step costs O(log n) or a look at the polygon near the change. This loop breaks that promise when an outline has many small blocked notches.

A concrete case in inflate mode is a concave corner with prev (10, 0), curr (5, -2) and next (0, 0), where a tooth from elsewhere on the same outline reaches in along the edge from (4, 3) to (5, -1). The corner's area change is 10. The new edge from (10, 0) to (0, 0) meets the tooth's edge at (4.75, 0), and neither end of that edge is one of the changed points, so the candidate is invalid. Today its key of 10 keeps it in ranking_, and every step whose chosen change costs more than 10 checks it again first. With 1000 such corners and 5000 such steps, that makes five million failed checks.

Under the new lines the first failed check takes the corner out of ranking_ and files it under the id of the tooth's edge. Later steps do not meet it at all. If no blocking edge and none of these corners change, the same 1000 corners cost 1000 failed checks in total, however many steps follow.

This is sound because of what makes a candidate blocked. The verdict is negative as soon as one filed edge collides with a new edge and has no end among the changed points. That test depends only on the candidate's own points and on that one edge. While both stay as they are, the answer stays negative, whatever happens to the rest of the polygon. One witness edge is therefore enough, and I do not need to collect every edge in the way.

The opposite does not hold for a valid candidate, because an edge filed later can block it. So I do not remember positive answers. Whatever stands at the front of ranking_ is still checked in full before it is returned, and membership in ranking_ means only that no obstacle is known.

There are two moments when a blocked candidate must be considered again. The first is when its witness edge changes. In apply, the edges that change are taken out of the grid through the distinct ids in starts, so that is the place to release the candidates filed under them. withdraw_edge does both, and each released candidate goes back into ranking_ with the key stored in entries_. That key is still right, because the candidate's own points have not moved, or else the refresh that follows replaces it. If the tooth's tip at (5, -1) moves, the corner from the example returns with key 10 and is checked again when it comes to the front. Should the tooth's other edge still be in the way, it is simply filed under that one.

The second moment is when the candidate itself changes or disappears. refresh_candidate and the removal of a vertex both go through forget_candidate, which today erases the entry from ranking_. An entry can now be in one of two places, so forget_candidate asks blocked_ first and removes it from there or from ranking_. Without this, a stale vertex could stay on an edge's list and later be released without a valid entry.

For the lists I use arrays indexed by vertex id, with a doubly linked list per edge. A vector of vectors would be shorter to write, but removing one candidate from the middle would need a search, and an edge that blocks many corners would make that search long. Linked through arrays, insertion and removal take constant time and allocate nothing after construction. The price is four more std::size_t values per input vertex.

I also considered remembering the checked candidates and clearing that memory after each change. It is simpler, but every apply would throw away all verdicts and the repeated work would return at the next step. Testing each blocked candidate against the newly filed edges does not help either, since a new edge can only add an obstacle. What frees a candidate is the departure of the old one.

Impossible convex pairs need a decision too. With p0 (0, 0), p1 (10, 0), p2 (10, 10) and p3 (0, 10), the two outer lines are parallel and there is no point X. Today refresh_candidate gives such a pair an infinite key, and is_valid rejects it when the scan gets that far. A pair whose X leaves the held heights gets the same key. Neither has a blocking edge to wait for, so they do not fit the new lists. Since both facts are known at refresh time and depend only on the pair's own points, I leave these pairs out of ranking_ there. The validity check then has just one question left, which edge is in the way, and the comment that mentions the infinite key has to go.

The order of choice does not change. Entries that leave ranking_ are exactly those that the present loop would skip, and the remaining ones keep their key and position. The first unblocked entry is therefore the same candidate as today, and when no entry is left the function still returns nothing. One difference exists only in theory: a repeated check can today run into a zero-length edge filed later and end the process through checked_edge, while the new code may no longer make that check. A simple polygon has no such edge, so I accept this.

best_valid_candidate can no longer be const, because it moves entries between ranking_ and blocked_. I prefer that to mutable members, since the function does change what the ring knows. It remains safe to call twice in a row, because the chosen candidate stays at the front of ranking_ until it is applied.

A test should pin the result and not the speed. The equivalence test already compares the points of simplify_shape with an expected list in a given mode, so it is the natural home. The useful input is a row of notches with teeth reaching into them, where some teeth are themselves simplified later, so that blocked corners are released and then chosen. It should run in both modes, and once with held angles if the reference supports them, which still has to be checked. A missed release would show up as a notch that stays open although nothing crosses it any more.

@@ -50,8 +50,8 @@
   return cross;
 }
 
-// Sort order of the candidates: by key (the area change, +infinity when invalid) with NaN
-// after every number, then by position in the walking order.
+// Sort order of the candidates: by key (the area change) with NaN after every number, then by
+// position in the walking order.
 struct RankedCandidate {
   float key = 0;
   std::int64_t position = 0;
@@ -66,6 +66,62 @@
     if (!a_nan && a.key != b.key) return a.key < b.key;
     return a.position < b.position;
   }
+};
+
+// The candidates known to be blocked, each filed under the edge found in its way. A blocked
+// candidate stays blocked while neither it nor that edge changes, so it need not be checked
+// again before one of them does. The candidates of one edge form a doubly linked list through
+// arrays indexed by vertex id: filing and removing take constant time and allocate nothing.
+class BlockedCandidates {
+ public:
+  // Vertex and edge ids are below `id_count`.
+  explicit BlockedCandidates(std::size_t id_count)
+      : first_of_edge_(id_count, kNone),
+        edge_(id_count, kNone),
+        prev_(id_count, kNone),
+        next_(id_count, kNone) {}
+
+  bool contains(std::size_t vertex) const { return edge_[vertex] != kNone; }
+
+  // The candidate of `vertex` must not be filed yet.
+  void insert(std::size_t vertex, std::size_t edge) {
+    const std::size_t first = first_of_edge_[edge];
+    edge_[vertex] = edge;
+    prev_[vertex] = kNone;
+    next_[vertex] = first;
+    if (first != kNone) prev_[first] = vertex;
+    first_of_edge_[edge] = vertex;
+  }
+
+  // The candidate of `vertex` must be filed.
+  void remove(std::size_t vertex) {
+    const std::size_t before = prev_[vertex];
+    const std::size_t after = next_[vertex];
+    if (before == kNone) {
+      first_of_edge_[edge_[vertex]] = after;
+    } else {
+      next_[before] = after;
+    }
+    if (after != kNone) prev_[after] = before;
+    edge_[vertex] = kNone;
+  }
+
+  // Takes out one of the candidates filed under `edge` and gives its vertex, or nothing when
+  // none is left.
+  std::optional<std::size_t> take_one(std::size_t edge) {
+    const std::size_t vertex = first_of_edge_[edge];
+    if (vertex == kNone) return std::nullopt;
+    remove(vertex);
+    return vertex;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> first_of_edge_;  // by edge id: the head of its list
+  std::vector<std::size_t> edge_;           // by vertex id: the edge it is filed under
+  std::vector<std::size_t> prev_;           // by vertex id: its neighbours in the list
+  std::vector<std::size_t> next_;
 };
 
 // The polygon being simplified, with every step's candidate list kept up to date.
@@ -76,8 +132,11 @@
 // polygon near the change, so that outlines of hundreds of thousands of vertices simplify in
 // about a second, with exactly the literal steps' result:
 // - A change only alters the corners next to it, so the candidates are kept in an ordered set
-//   and only those near a change are recomputed: the set always equals the list a full
-//   rebuild would give, in the same order.
+//   and only those near a change are recomputed. The set holds the candidates of a full
+//   rebuild, in the same order, without those known to be impossible as the polygon stands.
+// - A candidate whose new edge would cross the polygon leaves the set and is filed under the
+//   edge in its way. It returns when that edge changes, so the steps in between do not check
+//   it again. A convex pair without a usable point X is left out until its corners change.
 // - Whether a new edge crosses the polygon is asked of a grid of the edges near it.
 // - The area after a change is kept up to date in double precision. The single-precision sum
 //   over the whole changed polygon, on which the tolerance is decided, is only formed when
@@ -94,6 +153,7 @@
         prev_(points_.size()),
         next_(points_.size()),
         entries_(points_.size()),
+        blocked_(points_.size()),
         count_(points_.size()),
         inflate_(mode == ShapeModifyMode::inflate),
         held_(std::move(held)),
@@ -112,11 +172,16 @@
 
   std::size_t size() const { return count_; }
 
-  // The first valid candidate in rank order.
-  std::optional<SimplifyCandidate> best_valid_candidate() const {
-    for (const RankedCandidate& ranked : ranking_) {
-      const SimplifyCandidate candidate = candidate_at(ranked.vertex);
-      if (is_valid(candidate)) return candidate;
+  // The first valid candidate in rank order. The blocked ones met before it move from the
+  // ranking to the edges in their way; the one returned stays ranked until it is applied.
+  std::optional<SimplifyCandidate> best_valid_candidate() {
+    while (!ranking_.empty()) {
+      const std::size_t v = ranking_.begin()->vertex;
+      const SimplifyCandidate candidate = candidate_at(v);
+      const auto blocker = blocking_edge(candidate);
+      if (!blocker) return candidate;
+      ranking_.erase(ranking_.begin());
+      blocked_.insert(v, *blocker);
     }
     return std::nullopt;
   }
@@ -171,7 +236,7 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
       if (std::find(starts, starts + i, starts[i]) == starts + i) {
-        grid_.remove(static_cast<std::uint32_t>(starts[i]), edge_from(starts[i]));
+        withdraw_edge(starts[i]);
       }
     }
 
@@ -293,8 +358,20 @@
   SimplifyCandidate candidate_at(std::size_t v) const { return *classify(v); }
 
   void forget_candidate(std::size_t v) {
-    if (entries_[v]) ranking_.erase(*entries_[v]);
+    if (!entries_[v]) return;
+    if (blocked_.contains(v)) {
+      blocked_.remove(v);
+    } else {
+      ranking_.erase(*entries_[v]);
+    }
     entries_[v].reset();
+  }
+
+  // Takes the edge from v, which is about to change, out of the grid. The candidates it
+  // blocked are ranked again: whether another edge blocks them shows when their turn comes.
+  void withdraw_edge(std::size_t v) {
+    grid_.remove(static_cast<std::uint32_t>(v), edge_from(v));
+    while (const auto released = blocked_.take_one(v)) ranking_.insert(*entries_[*released]);
   }
 
   // Whether a convex pair's point X stays within the held heights; removals always do.
@@ -308,11 +385,13 @@
     forget_candidate(v);
     const auto candidate = classify(v);
     if (!candidate) return;
-    // A pair that would reach beyond a held height ranks with the invalid ones, last.
-    const auto change = keeps_heights(*candidate) ? candidate_area_change(points_, *candidate) : std::nullopt;
+    // A pair without a point X, or whose X would reach beyond a held height, is impossible
+    // until its corners change, and then it is refreshed again: it is not ranked.
+    if (!keeps_heights(*candidate)) return;
+    const auto change = candidate_area_change(points_, *candidate);
+    if (!change) return;
     const auto position = static_cast<std::int64_t>(v);
-    const RankedCandidate ranked{change ? *change : std::numeric_limits<float>::infinity(),
-                                 inflate_ ? position : -position, v};
+    const RankedCandidate ranked{*change, inflate_ ? position : -position, v};
     entries_[v] = ranked;
     ranking_.insert(ranked);
   }
@@ -324,51 +403,65 @@
     return {candidate.corner.curr, candidate.second.curr, *x};
   }
 
-  // Whether a new edge stays clear of every polygon edge that does not touch the changed
-  // vertices; only the edges filed near it can touch it.
-  bool clear_of_edges(const Edge& new_edge, std::span<const Point> changed) const {
+  // A polygon edge that a new edge would cross or touch, given by the vertex it starts from,
+  // or nothing when the new edge is clear. Edges that touch the changed vertices do not
+  // count; only the edges filed near the new edge can touch it.
+  std::optional<std::size_t> edge_in_the_way(const Edge& new_edge,
+                                             std::span<const Point> changed) const {
     const auto touches_changed = [&](Point p) {
       for (const Point& c : changed) {
         if (c == p) return true;
       }
       return false;
     };
-    return !grid_.any_near(new_edge, [&](std::uint32_t v) {
+    std::optional<std::size_t> found;
+    grid_.any_near(new_edge, [&](std::uint32_t v) {
       const Edge edge = edge_from(v);
       if (edge.start == edge.end) checked_edge(edge.start, edge.end);
-      return collides_with(new_edge, edge) && !touches_changed(edge.start) &&
-             !touches_changed(edge.end);
+      if (!collides_with(new_edge, edge) || touches_changed(edge.start) ||
+          touches_changed(edge.end)) {
+        return false;
+      }
+      found = v;
+      return true;
     });
-  }
-
-  bool is_valid(const SimplifyCandidate& candidate) const {
+    return found;
+  }
+
+  // An edge that keeps a ranked candidate from being made, or nothing when it is valid. One
+  // edge is enough: as long as it and the candidate stay, the candidate is blocked. Whether
+  // a convex pair has a usable point X was settled before it was ranked.
+  std::optional<std::size_t> blocking_edge(const SimplifyCandidate& candidate) const {
     switch (candidate.kind) {
       case Kind::collinear:
-        return true;
+        return std::nullopt;
       case Kind::concave: {
         const Corner& c = candidate.corner;
         const Point changed[] = {points_[c.prev], points_[c.curr], points_[c.next]};
-        return clear_of_edges(checked_edge(points_[c.prev], points_[c.next]), changed);
+        return edge_in_the_way(checked_edge(points_[c.prev], points_[c.next]), changed);
       }
       case Kind::convex_pair: {
-        const auto x = convex_pair_point(points_, candidate.corner, candidate.second);
-        if (!x || !within_bands(held_, *x)) return false;
+        const Point x = change_of(candidate).replacement;
         const Point p0 = points_[candidate.corner.prev];
         const Point p3 = points_[candidate.second.next];
         const Point changed[] = {p0, points_[candidate.corner.curr],
                                  points_[candidate.second.curr], p3};
-        return clear_of_edges(checked_edge(p0, *x), changed) &&
-               clear_of_edges(checked_edge(*x, p3), changed);
+        const auto before_x = edge_in_the_way(checked_edge(p0, x), changed);
+        if (before_x) return before_x;
+        return edge_in_the_way(checked_edge(x, p3), changed);
       }
     }
-    return false;
+    fatal_error("unknown kind of simplification candidate");
   }
 
   std::vector<Point> points_;  // by vertex id
   std::vector<std::size_t> prev_;
   std::vector<std::size_t> next_;
+  // By vertex id: its candidate, unless it has none or an impossible one. Each entry is
+  // either in the ranking or among the blocked, never in both.
   std::vector<std::optional<RankedCandidate>> entries_;
-  std::set<RankedCandidate, RankOrder> ranking_;
+  std::set<RankedCandidate, RankOrder> ranking_;  // those with no known edge in their way
+  BlockedCandidates blocked_;
   std::size_t first_ = 0;  // the vertex at list position 0: the smallest id left
   std::size_t count_;
   bool inflate_;
